The tool rejects valid binary PPM screenshots whose header contains a comment. The format lets a comment run from `#` to the end of the line among the header's fields, and image tools do write such lines. Screenshots with comments before the width, height or maximum value should be read like any others, so that users need not strip them first. Headers without comments must keep working.

read_ppm parses the whole header with one fscanf call, using the format "P6 %d %d %d", and requires all three conversions to succeed. A space in that format skips white space and nothing else. When a comment stands where a number is expected, %d meets the '#', the conversion fails, and fscanf returns fewer than 3. Then ok is 0 and the file is treated as unreadable, although it is a proper binary PPM with a maxval of 255.

Take a header of "P6", a line "# screenshot", then "2 1" and "255". Today fscanf matches the P6, stops at the '#' and returns 0, so read_ppm fails before it allocates anything. If the comment stands between the width and the height instead, fscanf returns 1 and the outcome is the same. With the new parsing, both files give a width of 2, a height of 1 and a maxval of 255, and the 6 bytes of pixels are read as usual. The plain header "P6", "2 1", "255" gives those same three values before and after.

No scanf format can express an optional, repeatable comment, and adding a conversion for one would break headers that have none. So I read the two magic bytes directly and fetch each number through a small helper. The helper consumes white space and comments until it meets a character that is neither, pushes that character back with ungetc, and leaves the number itself to fscanf with %d. Digits and signs are therefore parsed as they are now. The helper needs isspace, hence ctype.h.

A comment ends at a line feed or a carriage return. Several comments in a row, a comment directly after a number as in "2# width", and digits inside a comment must all be handled. The helper keeps a flag that says whether it is inside a comment, so a line such as "# 1920 1080" cannot be mistaken for dimensions. If the file ends inside a comment, fgetc returns EOF and the helper reports failure, so the loop cannot run on forever.

The byte after maxval needs care. The pixels begin after exactly one white space character, and a pixel byte may well equal '#' or a space. I therefore keep the single fgetc there and do not skip comments after the last number, because doing so could eat image data. The checks for a maxval of 255 and for positive dimensions stay as they are. A test should compare the output for a set of shots with and without comments before each of the three numbers, include a first pixel byte of 35, which is '#', and confirm that a header cut off inside a comment is still refused.

@@ -15,6 +15,7 @@
  * share of the desktop, in 256ths ("through": 256 counts, the first for
  * t = 0/255, the last for t = 255/255).
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,6 +25,29 @@
   unsigned char *rgb;
 } shot;
 
+/* Reads the next number of a PPM header, skipping the white space and the
+ * comments before it. A comment runs from '#' to the end of its line. What
+ * follows the number is left unread, as the pixels may start right there.
+ */
+static int
+read_header_number (FILE *f, int *number)
+{
+  int c, in_comment = 0;
+  while ((c = fgetc (f)) != EOF)
+    {
+      if (in_comment)
+        in_comment = c != '\n' && c != '\r';
+      else if (c == '#')
+        in_comment = 1;
+      else if (!isspace (c))
+        break;
+    }
+  if (c == EOF)
+    return 0;
+  ungetc (c, f);
+  return fscanf (f, "%d", number) == 1;
+}
+
 static int
 read_ppm (const char *path, shot *s)
 {
@@ -31,8 +55,9 @@
   int maxval;
   if (f == NULL)
     return 0;
-  int ok = fscanf (f, "P6 %d %d %d", &s->width, &s->height, &maxval) == 3 && maxval == 255
-           && fgetc (f) != EOF && s->width > 0 && s->height > 0;
+  int ok = fgetc (f) == 'P' && fgetc (f) == '6' && read_header_number (f, &s->width)
+           && read_header_number (f, &s->height) && read_header_number (f, &maxval)
+           && maxval == 255 && fgetc (f) != EOF && s->width > 0 && s->height > 0;
   if (ok)
     {
       size_t size = (size_t) s->width * (size_t) s->height * 3;
